The startup benchmark reports only wall-clock times, so a slow result does not show whether the test program was computing or waiting, for instance on font files. Please have startup mode also report the processor time of its runs, user and system together, as median, best and worst in milliseconds on a second output line. The existing line, its figures and the failure handling should stay as they are.

In `startup` each run takes a `steady_clock` reading before the fork and another after `waitpid` returns, and the difference is the only figure kept. That matches the goal of 250 ms, which is about what a user waits for. It says nothing about the cause of a slow start, though, because disk waits and competing load count the same as work in the test program. The usage comment promises processor time for idle mode only, so someone chasing a slow start has to reach for another tool.

The kernel already has the missing figure when the child is reaped. `wait4` takes the same child, status and options as `waitpid` and also fills a `rusage` for that child. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but that total accumulates over the reaped children, so I would need a reading before and after each run and a subtraction. `wait4` gives the per-run value directly, and `seconds` already converts the two `timeval` fields. `wait4` is not in POSIX, but Linux and the BSD family provide it through the wait and resource headers.

The second line needs the same sorting, the same choice of median and the same layout as the first. I would rather move those into one helper, `report`, than keep two copies that can drift apart. It takes its vector by value, so sorting leaves the caller's data alone, and it takes the run count from the vector's size. That equals `runs`, because every successful pass of the loop adds one entry to each vector and a failed pass returns 1 before either line is printed. The first line therefore keeps its text and its numbers.

Take one run that lasts 180 ms on the wall clock and uses 0.120 s of user time and 0.030 s of system time. Today the output is a single line with 180.0 ms as median, best and worst. With the new code that line is the same, and a second one shows 150.0 ms three times, which points to about 30 ms of waiting if the program has one thread. With 20 runs both lines take index 10 of their sorted times, the eleventh smallest, as the wall-clock line does now.

Two points affect how the lines are read. The vectors are sorted separately, so the two medians can come from different runs and should not be subtracted as if they were a pair. A program with several threads can also use more processor time than wall time, so the second figure may be the larger one, and I do not clamp it. The comment above `startup` describes each time as running from before the fork, which holds only for wall times, so it has to be reworded. A test should pin down two lines on success with the same run count, the unchanged wording of the first, and exit status 1 with neither line when a run fails.

@@ -1,6 +1,7 @@
 // Measures the test program of the window core, run headless:
 //   pm_bench startup [RUNS]   start to the end of the first paint pass
-//                             (goal: under 250 ms with the installed fonts)
+//                             (goal: under 250 ms with the installed fonts),
+//                             and the processor time that a run takes
 //   pm_bench idle [SECONDS]   processor time of a program that sleeps and
 //                             repaints every 2 seconds (goal: under 0.5%)
 #include <algorithm>
@@ -39,15 +40,29 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// Each time runs from before the fork until the child has been reaped, so process creation and
-// exit count too.
+// Prints one line with the median and the extremes of times in milliseconds, one for each run.
+// It needs at least one run, which main() ensures.
+void report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With an even count this takes the upper of the two middle times: 20 runs give index 10, the
+    // eleventh smallest.
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// Each wall time runs from before the fork until the child has been reaped, so process creation
+// and exit count too. The processor time is the user and system time of that child.
 int startup(int runs) {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     for (int i = 0; i < runs; ++i) {
         auto begin = std::chrono::steady_clock::now();
         pid_t child = start("once");
         int status = 0;
-        waitpid(child, &status, 0);
+        // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would add up all the
+        // runs so far.
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         auto end = std::chrono::steady_clock::now();
         // One failed run or death by signal drops the whole measurement, so no such time enters
         // the median.
@@ -56,12 +71,10 @@
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        cpuTimes.push_back(1000.0 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)));
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper of the two middle times: 20 runs give index 10, the
-    // eleventh smallest. It needs at least one run, which main() ensures.
-    std::printf("startup to first paint: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    report("startup to first paint", times);
+    report("processor time of a run", cpuTimes);
     return 0;
 }
 
